Several checks in the kel image tests can pass when the command did not do its work. Some runs reuse the output name of an earlier run, so a leftover file can be read as the new result. Some runs are never checked for success, and one of those is followed only by a check that a notice is absent. Some outputs are never looked at. Runs that are meant to succeed should count as passed only if they exit with status 0 and write their own output. The compared or supposedly empty paths should be checked for their content too. No existing check may be weakened.

These tests start the kel command, then look at its texts and sometimes at the file it writes. The weak point is the link between a run and its file. Status 0 says that the command ended well, and a file under the expected name says that somebody wrote it, but nothing ties that file to this particular run. In several places the tests also skip one of the two questions entirely.

The clearest case is the loop over PNG forms. Each pass traces another picture into the same `out.path` and compares the text of that file with the first one. If the run on `palette4.png` returned 0 without writing anything, `read_file` would return what the previous form left behind, and `EXPECT_EQ(path, first)` would hold. The comparison is the whole point of the test, and in that situation it compares a file with itself.

The SVG test has the same problem across its two resolutions, and there the numbers do not give it away. At 1000 dpi a 30 x 20 mm drawing is 1181 x 787 pixels, so `dx` is 29.9974 and `dy` is 19.9898. In the 500 dpi pass `pixel` is 0.0508. If `board.path` still held the 1000 dpi result, both extents would lie within 0.0508 of 30 and 20, and the `dx` and `dy` checks would pass on the wrong file.

Other runs are not checked for success at all. The trace of `frame.png` goes straight to its notice, and so does the SVG trace with the 0.8 mm tool. The last run of the pixel size test is worse, because its only check is that "a pixel of" does not appear. Suppose that run ended with status 255 and one fatal line: the phrase would be missing, and the test would pass. A check for absence means something only once the run is known to have done its job.

A third group checks the status but ignores the output. The `states` run writes `states.png` and nothing looks at it, the three commands in the `--dpi` loop share the name `out`, which is never opened there, and the `mill` run after them writes `a.rml` without a look at it. A command that prints its report and then forgets to write would get through all of these.

I want one place that says what a successful run is, so I write a small function, `writes`, that returns a `testing::AssertionResult`. It takes the arguments and a `split` for the texts. It succeeds only if the status is 0 and the output exists with something in it. On failure its message gives the status or the missing output together with both streams, so the call sites keep the diagnostics they have today. Every call here passes the command, the image and the output in that order, so the function can take the output name from the third argument.

For leftovers I consider deleting the output before each run. That works, but it hides the reuse and lets two runs go on sharing a name. I prefer that `writes` refuses to start when the output already exists. Every successful run then needs its own name, a slip is reported at once, and the files of the different runs stay apart in the scratch folder while the test executes.

Distinct names follow from that rule. The PNG forms write to the picture's name plus `.path`, the SVG loop puts the resolution into the name, and the inverted and cut-out traces of `board.png` get `inverted.path` and `cutout.path`. In the `--dpi` loop I use the command itself as the file name, without an extension, because `out` has none today. I do not want to depend on how a command treats an extension such as `.states`.

Returning an `AssertionResult` also keeps the choice between stopping and going on at the call site. Where `ASSERT_EQ` on the status stops a test now, `ASSERT_TRUE(writes(...))` stops it as well. The `mill` run in the resolution test uses `EXPECT_EQ`, so it becomes `EXPECT_TRUE`. A function that asserted internally could only return from itself, and the test would carry on with a failed run.

Separate names alone do not show that the SVG file has the right resolution, so I also check the grid. The SVG reader sets `dx` to 25.4 `nx` / dpi, so `v.nx` should be `v.dx / pixel` within 1, and `ny` likewise. For the 1000 dpi file taken as the 500 dpi one, `v.nx` is 1181 while 29.9974 / 0.0508 is about 590.5, so the check fails. With the right file `nx` is 591, `dx` is 30.0228, and the quotient is 591. This assumes that the trace keeps the raster's grid in the path file, which is probably so, because the path header carries both values.

The transparent board needs something different. It compares `clear.path` with `light.path`, and two paths without any points would be equal as well. The check that the inverted run prints no "kel: " line helps, but it relies on the program's own notice. I therefore require that `light.path` has at least one point before the comparison. For a board with a pad and a disc, that is the least one can ask.

The SVG read under the name `board.xml` is the opposite case. The notice says that there is no copper, but `plain.path` is not read. The transparent board already expects 0 points beside the same notice, so I expect the same here. I also add the run's texts to the notice check, which at present would fail without showing them.

Two files can confirm that `--dpi` reaches the result and not just the report. The trace of `aspect.png` at 500 dpi prints 6.096000 and 4.064000 mm, so its path should have `dx` of 120 * 0.0508 and `dy` of 80 * 0.0508. The trace of `coarse.png` at 1000 dpi should report that resolution and have `dx` of 120 * 0.0254. I use the 1e-9 tolerance that the assumed resolution already has. For the second run this also gives the check for a missing notice a firm basis, since it shows that the override took effect.

The existing checks on notices, reports and equality keep their expected values, and the program itself does not change. The one assumption I add for `states`, `halftone` and `mill` is that they write to exactly the name they are given, as the other calls already expect of `trace`. If a command printed its report and wrote elsewhere, `writes` would fail and name the file that is missing, which is the behaviour I want from these tests.

@@ -23,6 +23,19 @@
   for (kel_segment_type *s = v.path ? v.path->first : nullptr; s; s = s->next)
     for (kel_point_type *p = s->first; p; p = p->next) ++n;
   return n;
+}
+
+// Runs kel with args (command, image, output, options) where the run must succeed: status 0 and
+// something written to output. The output must not exist before the run, so that a file left by
+// an earlier one is never taken for this one's. The run's texts go to r.
+testing::AssertionResult writes(const std::vector<std::string> &args, split *r) {
+  const std::string &output = args.at(2);
+  if (exists(output)) return testing::AssertionFailure() << output << " is there before the run";
+  *r = run_kel(args);
+  if (r->status != 0) return testing::AssertionFailure() << "status " << r->status << "\n" << r->out << r->err;
+  if (!exists(output) || read_file(output).empty())
+    return testing::AssertionFailure() << "nothing written to " << output << "\n" << r->out << r->err;
+  return testing::AssertionSuccess();
 }
 
 // 120 x 80 pixels at 1000 dpi: copper (255) is a pad and a disc, the board 0.
@@ -52,13 +65,14 @@
     png_fixture p = encode(board_levels(), f.type, f.depth);
     p.interlaced = f.interlaced;
     ASSERT_TRUE(write_fixture(dir + "/" + f.name, p));
-    split r = run_kel({"trace", dir + "/" + f.name, dir + "/out.path", "--passes", "2"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string output = dir + "/" + f.name + ".path";
+    split r;
+    ASSERT_TRUE(writes({"trace", dir + "/" + f.name, output, "--passes", "2"}, &r));
     EXPECT_TRUE(has(r.out, "   resolution: 1000 dpi\n")) << r.out;
-    std::string path = read_file(dir + "/out.path");
+    std::string path = read_file(output);
     if (first.empty()) {
       first = path;
-      EXPECT_GT(points_of(read_path(dir + "/out.path")), 50);
+      EXPECT_GT(points_of(read_path(output)), 50);
     }
     EXPECT_EQ(path, first);
   }
@@ -81,14 +95,15 @@
   }
   ASSERT_TRUE(write_fixture(dir + "/clear.png", clear));
   ASSERT_TRUE(write_fixture(dir + "/light.png", encode(levels, PNG_COLOR_TYPE_GRAY, 8)));
-  ASSERT_EQ(run_kel({"trace", dir + "/light.png", dir + "/light.path"}).status, 0);
-  split r = run_kel({"trace", dir + "/clear.png", dir + "/clear.path", "--invert"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  split r;
+  ASSERT_TRUE(writes({"trace", dir + "/light.png", dir + "/light.path"}, &r));
+  // Two paths without a point would be equal as well.
+  EXPECT_GT(points_of(read_path(dir + "/light.path")), 0) << r.out << r.err;
+  ASSERT_TRUE(writes({"trace", dir + "/clear.png", dir + "/clear.path", "--invert"}, &r));
   EXPECT_FALSE(has(r.out + r.err, "kel: ")) << r.out << r.err;
   EXPECT_EQ(read_file(dir + "/clear.path"), read_file(dir + "/light.path"));
 
-  r = run_kel({"trace", dir + "/clear.png", dir + "/none.path"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(writes({"trace", dir + "/clear.png", dir + "/none.path"}, &r));
   EXPECT_EQ(points_of(read_path(dir + "/none.path")), 0);
   EXPECT_TRUE(has(r.out + r.err, "kel: no copper in " + dir + "/clear.png: if the copper is dark, use --invert\n"))
       << r.out << r.err;
@@ -102,24 +117,22 @@
   for (auto &row : rows)
     for (int j = 0; j < 17; ++j) row[j] = 0;
   ASSERT_TRUE(write_fixture(dir + "/board.png", encode(rows, PNG_COLOR_TYPE_GRAY, 8)));
-  split r = run_kel({"states", dir + "/board.png", dir + "/states.png"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  split r;
+  ASSERT_TRUE(writes({"states", dir + "/board.png", dir + "/states.png"}, &r));
   EXPECT_TRUE(
       has(r.out + r.err, "kel: copper covers 83 % of " + dir + "/board.png: if the copper is dark, use --invert\n"))
       << r.out << r.err;
-  r = run_kel({"trace", dir + "/board.png", dir + "/board.path", "--invert"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(writes({"trace", dir + "/board.png", dir + "/inverted.path", "--invert"}, &r));
   EXPECT_FALSE(has(r.out + r.err, "copper covers")) << r.out << r.err;
   // A cut-out's image is the board's interior, light over most of it by nature.
-  r = run_kel({"trace", dir + "/board.png", dir + "/board.path", "--depth", "1.7", "--step", "0.6"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(writes({"trace", dir + "/board.png", dir + "/cutout.path", "--depth", "1.7", "--step", "0.6"}, &r));
   EXPECT_FALSE(has(r.out + r.err, "copper covers")) << r.out << r.err;
 
   // A frame of copper around a board mostly bare is the same mistake.
   std::vector<std::vector<uint32_t>> frame(40, std::vector<uint32_t>(40, 0));
   for (int k = 0; k < 40; ++k) frame[0][k] = frame[39][k] = frame[k][0] = frame[k][39] = 255;
   ASSERT_TRUE(write_fixture(dir + "/frame.png", encode(frame, PNG_COLOR_TYPE_GRAY, 8)));
-  r = run_kel({"trace", dir + "/frame.png", dir + "/frame.path"});
+  ASSERT_TRUE(writes({"trace", dir + "/frame.png", dir + "/frame.path"}, &r));
   EXPECT_TRUE(
       has(r.out + r.err, "kel: copper covers 10 % of " + dir + "/frame.png: if the copper is dark, use --invert\n"))
       << r.out << r.err;
@@ -129,14 +142,18 @@
   std::string dir = scratch();
   for (const char *dpi : {"1000", "500"}) {
     SCOPED_TRACE(dpi);
-    split r = run_kel({"trace", example_svg, dir + "/board.path", "--invert", "--dpi", dpi});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string output = dir + "/board" + dpi + ".path";
+    split r;
+    ASSERT_TRUE(writes({"trace", example_svg, output, "--invert", "--dpi", dpi}, &r));
     EXPECT_TRUE(has(r.out, "   drawing: 30 x 20 mm\n")) << r.out;
     EXPECT_TRUE(has(r.out, std::string("   resolution: ") + dpi + " dpi\n")) << r.out;
-    kel_vars v = read_path(dir + "/board.path");
+    kel_vars v = read_path(output);
     const double pixel = 25.4 / std::stod(dpi);
     EXPECT_NEAR(v.dx, 30, pixel);
     EXPECT_NEAR(v.dy, 20, pixel);
+    // The extents are alike at both resolutions; the grid tells them apart.
+    EXPECT_NEAR(v.nx, v.dx / pixel, 1);
+    EXPECT_NEAR(v.ny, v.dy / pixel, 1);
     // The leftmost copper is the pads' edge at 4 - 0.9 mm; the first contour half the tool out.
     double left = HUGE_VAL;
     for (kel_segment_type *s = v.path->first; s; s = s->next)
@@ -144,16 +161,18 @@
     EXPECT_NEAR(left, 4 - 0.9 - 0.2, 2 * pixel);
   }
   // From the drawing straight to the machine.
-  split m = run_kel({"mill", example_svg, dir + "/board.rml", "--invert", "--speed", "3"});
-  ASSERT_EQ(m.status, 0) << m.out << m.err;
+  split m;
+  ASSERT_TRUE(writes({"mill", example_svg, dir + "/board.rml", "--invert", "--speed", "3"}, &m));
   EXPECT_EQ(read_file(dir + "/board.rml").substr(0, 3), "PA;");
   EXPECT_TRUE(has(m.out, "   extent: x 2.")) << m.out;
   // Read by its content under another name, and the notice when --invert is missing.
   write_file(dir + "/board.xml", read_file(example_svg));
-  split plain = run_kel({"trace", dir + "/board.xml", dir + "/plain.path"});
-  ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
-  EXPECT_TRUE(
-      has(plain.out + plain.err, "kel: no copper in " + dir + "/board.xml: if the copper is dark, use --invert\n"));
+  split plain;
+  ASSERT_TRUE(writes({"trace", dir + "/board.xml", dir + "/plain.path"}, &plain));
+  EXPECT_TRUE(
+      has(plain.out + plain.err, "kel: no copper in " + dir + "/board.xml: if the copper is dark, use --invert\n"))
+      << plain.out << plain.err;
+  EXPECT_EQ(points_of(read_path(dir + "/plain.path")), 0);
 }
 
 // --dpi overrides the file; a pHYs of an aspect ratio alone is no resolution.
@@ -163,22 +182,26 @@
   p.unit = PNG_RESOLUTION_UNKNOWN;
   p.res = 1;
   ASSERT_TRUE(write_fixture(dir + "/aspect.png", p));
-  split r = run_kel({"trace", dir + "/aspect.png", dir + "/a.path"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  split r;
+  ASSERT_TRUE(writes({"trace", dir + "/aspect.png", dir + "/a.path"}, &r));
   EXPECT_TRUE(
       has(r.out + r.err, "kel: " + dir + "/aspect.png has no resolution in pixels per metre, assuming 1000 dpi\n"))
       << r.out << r.err;
   EXPECT_NEAR(read_path(dir + "/a.path").dx, 120 * 0.0254, 1e-9);
 
+  // Each command writes to a file of its own name.
   for (const char *command : {"trace", "states", "halftone"}) {
     SCOPED_TRACE(command);
-    r = run_kel({command, dir + "/aspect.png", dir + "/out", "--dpi", "500"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(writes({command, dir + "/aspect.png", dir + "/" + command, "--dpi", "500"}, &r));
     EXPECT_FALSE(has(r.out + r.err, "no resolution")) << r.out << r.err;
     EXPECT_TRUE(has(r.out, "   resolution: 500 dpi\n   dx: 6.096000 mm, dy: 4.064000 mm\n")) << r.out;
   }
-  split mill = run_kel({"mill", dir + "/aspect.png", dir + "/a.rml", "--dpi", "500"});
-  EXPECT_EQ(mill.status, 0) << mill.out << mill.err;
+  // The path has the size reported.
+  kel_vars v = read_path(dir + "/trace");
+  EXPECT_NEAR(v.dx, 120 * 0.0508, 1e-9);
+  EXPECT_NEAR(v.dy, 80 * 0.0508, 1e-9);
+  split mill;
+  EXPECT_TRUE(writes({"mill", dir + "/aspect.png", dir + "/a.rml", "--dpi", "500"}, &mill));
   EXPECT_TRUE(has(mill.out, "   resolution: 500 dpi\n")) << mill.out;
 
   for (const char *bad : {"0", "-3", "nan"}) {
@@ -202,19 +225,21 @@
   png_fixture p = encode(board_levels(), PNG_COLOR_TYPE_GRAY, 8);
   p.res = 5906;  // 150 dpi
   ASSERT_TRUE(write_fixture(dir + "/coarse.png", p));
-  split r = run_kel({"trace", dir + "/coarse.png", dir + "/coarse.path"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  split r;
+  ASSERT_TRUE(writes({"trace", dir + "/coarse.png", dir + "/coarse.path"}, &r));
   EXPECT_TRUE(has(r.out + r.err, "kel: a pixel of " + dir +
                                      "/coarse.png is 0.169 mm, 42 % of the 0.4 mm tool: export the board at 700 dpi "
                                      "or more for a closer trace\n"))
       << r.out << r.err;
-  r = run_kel({"trace", example_svg, dir + "/coarse.path", "--invert", "--dpi", "150", "--tool", "0.8"});
+  ASSERT_TRUE(writes({"trace", example_svg, dir + "/drawing.path", "--invert", "--dpi", "150", "--tool", "0.8"}, &r));
   EXPECT_TRUE(
       has(r.out + r.err, "kel: a pixel of " + example_svg +
                              " is 0.169 mm, 21 % of the 0.8 mm tool: give --dpi 400 or more for a closer trace\n"))
       << r.out << r.err;
-  // At 1000 dpi the same tool gets no notice.
-  r = run_kel({"trace", dir + "/coarse.png", dir + "/fine.path", "--dpi", "1000"});
+  // At 1000 dpi the same tool gets no notice, from a run that did trace at 1000 dpi.
+  ASSERT_TRUE(writes({"trace", dir + "/coarse.png", dir + "/fine.path", "--dpi", "1000"}, &r));
+  EXPECT_TRUE(has(r.out, "   resolution: 1000 dpi\n")) << r.out;
+  EXPECT_NEAR(read_path(dir + "/fine.path").dx, 120 * 0.0254, 1e-9);
   EXPECT_FALSE(has(r.out + r.err, "a pixel of")) << r.out << r.err;
 }
 
